The terminal tests never hand the terminal to another program, although con_suspend and con_resume exist for exactly that, as when an external editor runs. A console that left raw input on, stayed on the alternate screen or did not redraw afterwards would pass today. Please cover the handover for a console without a screen, a drawn screen, the alternate screen, a terminal resized in the meantime, and held signals. While the other program runs, the terminal must have its original settings. Afterwards the screen, the keys and the held signals must work again. The console itself stays as it is.

Console documents con_suspend as handing the terminal to another program, such as an external editor, as it was found, and con_resume as taking it back and redrawing the screen. TerminalConsole overrides both. The tests in this file call neither, so a central promise of the class has no check behind it. A regression here is unpleasant for the user: an editor started on a raw terminal has no echo, and a screen that is not redrawn leaves the editor's remains among the cells.

The nearest existing coverage is destruction. NoEscapeSequenceWithoutAScreen, KeysArriveAsConsoleCodes and HeldSignalEndsAKeyWaitAsEsc all end with con.reset() and then compare pty.now() with pty.original. That shows the terminal is put back when the console dies, but it says nothing about a console that gives the terminal away and goes on living. The second half, taking the terminal again, is where remembered state can go stale: settings, drawn cells and key modes.

Every handover case needs the same middle part, so I put it in one helper, hand_over. It calls con_suspend, collects what the console wrote, checks that the settings equal pty.original, and then lets another program print. It returns the collected bytes, so each test can judge them by its own standard. The helper does not drain the pty first, because a test without a screen wants to see any byte that was written earlier as well.

For the other program I do not start a real editor. That would make the tests depend on the machine, and only the terminal side matters. Pty gets a print method that writes to the slave, just as type writes to the master. With the original settings, "editor\n" arrives at the master as "editor\r\n", because the terminal turns LF into CR LF. So hand_over checks the effect of the settings on real output as well as the termios fields.

The first case is a console without a screen. In NoEscapeSequenceWithoutAScreen the console has polled and read an Esc, so raw input is on, but nothing has been drawn. The handover has to return an empty string there, and con_resume must not bring up a screen that never existed. The existing check after con.reset() still expects an empty output, so it now also covers anything that con_resume writes.

The second case is the keyboard. KeysArriveAsConsoleCodes already keeps the raw settings in raw, which makes it the natural place to ask whether the same settings return. After con_resume I call con_kbhit before comparing, because the header says raw input starts with the first key read or poll. Comparing directly after con_resume would fix a moment that the interface does not promise.

Concretely, the present test ends its key reads with the lone Esc, which gives 27, and then destroys the console. With the handover in between, I type the bytes of F1 followed by b, and the reads must give 0, 0x3B and 'b'. If the console wrongly believed it was still in raw mode, the terminal would stay in its original settings. The comparison with raw would then fail before any key is typed, and the blocking reads that follow might wait for a line end, but the failed expectation names the cause.

The third case is a drawn screen. The test writes "text" at column 5, row 3, with a block cursor, and polls once so that everything is on the terminal. On handover the written bytes must include the reset of the cursor shape and end with the reset of colours and key modes. After con_resume and a poll, the output must clear the screen and then show "text" again, and the key modes must be back on. The model's cursor must still be at column 9, row 3, since four characters follow column 5.

I also want to know that the cell comparison is sound after the return. A second con_flush must write nothing, and one further "!" must be drawn once without "text" being sent again. Without these two checks, a console that repainted everything on each flush after a handover would look correct. I avoid comparing the whole redraw byte for byte, because that would tie the test to the order of sequences for no gain.

The fourth case is the alternate screen, which the input mask may use. Here the console has to leave it with \x1b[?1049l, otherwise the editor draws over the mask's screen and the user's shell contents stay hidden. On return it has to enter it again with \x1b[?1049h, and "mask" must follow that sequence. I run two rounds, because a user can open the editor more than once and a flag remembered from the first round could be wrong in the second.

The fifth case is a window resized while the editor runs. The console gets no dependable notice of that, so the test deliberately raises no SIGWINCH. TerminalConsole asks for the size through a member and has no field that stores it, so con_resume should probably find the new size without help. Going to 70 x 20 must give the one-line notice with "70 x 20" and no "text"; going on to 100 x 30 during a second handover must bring "text" back.

The sixth case is held signals. hold_signals promises that SIGTERM is only noted for as long as the console lives, and a handover lies within that life. In HeldSignalEndsAKeyWaitAsEsc I put the handover, con_resume and a new poll before std::raise(SIGTERM). The existing expectations then apply unchanged: con_getch gives 27 and pending_signal() gives SIGTERM. I do not raise the signal while the other program has the terminal, since what should happen at that moment is a separate question.

An alternative would be one long test that walks through all of these states. I prefer to extend the three tests whose setup already fits and to give the drawn screen, the alternate screen and the resize a test each. A failure then names the state that broke. The stop by Ctrl+Z is related, but it runs through signals and a child process, so folding the handover into it would make failures harder to read.

None of this needs the console to change, and no existing expectation is dropped or loosened. The checks rest on what the headers promise and on sequences that the class probably shares between a handover and its destruction, since restore() is documented as putting the terminal back. The one thing to watch is output order: each test that draws and judges the bytes returned by hand_over drains the pty before the handover, so those bytes belong to the handover alone.

@@ -63,6 +63,10 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // What another program on the same terminal prints.
+  void print(std::string_view text) const {
+    ASSERT_EQ(write(slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   termios now() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -79,6 +83,17 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Hands the terminal to another program, which finds it as it was before the console came
+// and prints a line. Gives what the console has written up to the handover.
+std::string hand_over(const Pty& pty, Console& con) {
+  con.con_suspend();
+  const std::string written = pty.output();
+  EXPECT_TRUE(same_settings(pty.now(), pty.original));
+  pty.print("editor\n");
+  EXPECT_EQ(pty.output(), "editor\r\n");  // the terminal's own LF to CR LF
+  return written;
 }
 
 TEST(Terminal, TextBeforeAnyScreenOperationGoesStraightToTheTerminal) {
@@ -105,6 +120,8 @@
   pty.type("\x1b");
   EXPECT_EQ(con->con_getch(), 27);
   con->con_cursor(CursorShape::kUnderline);
+  EXPECT_EQ(hand_over(pty, *con), "");
+  con->con_resume();  // no screen before, none now
   con->con_flush();
   con.reset();
   EXPECT_EQ(pty.output(), "");
@@ -174,6 +191,14 @@
   pty.type("\x1b");
   EXPECT_EQ(con->con_getch(), 27);  // a lone Esc, once the wait is over
 
+  // After another program had the terminal, the next poll takes the keyboard again.
+  EXPECT_EQ(hand_over(pty, *con), "");
+  con->con_resume();
+  EXPECT_EQ(con->con_kbhit(), 0);
+  EXPECT_TRUE(same_settings(pty.now(), raw));
+  pty.type("\x1bOPb");
+  for (int code : {0, 0x3B, int{'b'}}) EXPECT_EQ(con->con_getch(), code);
+
   pty.output();
   con.reset();
   EXPECT_TRUE(same_settings(pty.now(), pty.original));
@@ -212,6 +237,85 @@
   EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos);
   alt->con_write("after");  // back to plain text at the terminal's cursor
   EXPECT_EQ(pty.output(), "\x1b[0;37;40mafter\x1b[0m");
+}
+
+TEST(Terminal, ScreenComesBackAfterAnotherProgram) {
+  Pty pty;
+  auto con = pty.console();
+  con->con_clear();
+  con->con_goto(5, 3);
+  con->con_write("text");
+  con->con_cursor(CursorShape::kBlock);
+  con->con_kbhit();
+  pty.output();
+  const std::string left = hand_over(pty, *con);
+  EXPECT_NE(left.find("\x1b[0 q\x1b[?25h"), std::string::npos) << left;
+  EXPECT_TRUE(left.ends_with("\x1b[0m\x1b[>4;0m\x1b[?1036r")) << left;
+
+  con->con_resume();
+  EXPECT_EQ(con->con_kbhit(), 0);
+  const std::string back = pty.output();
+  const auto cleared = back.find("\x1b[0m\x1b[H\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos) << back;
+  EXPECT_NE(back.find("text", cleared), std::string::npos) << back;
+  EXPECT_NE(back.find("\x1b[>4;1m"), std::string::npos) << back;
+  EXPECT_EQ(con->con_where_x(), 9);
+  EXPECT_EQ(con->con_where_y(), 3);
+
+  // From here on only changed cells are drawn again.
+  con->con_flush();
+  EXPECT_EQ(pty.output(), "");
+  con->con_write("!");
+  con->con_flush();
+  const std::string more = pty.output();
+  EXPECT_EQ(count(more, "!"), 1u) << more;
+  EXPECT_EQ(more.find("text"), std::string::npos) << more;
+  con.reset();
+  EXPECT_TRUE(same_settings(pty.now(), pty.original));
+}
+
+TEST(Terminal, AlternateScreenIsLeftForAnotherProgramAndEnteredAgain) {
+  Pty pty;
+  auto con = pty.console();
+  con->con_alternate_screen(true);
+  con->con_write("mask");
+  for (int round = 0; round < 2; ++round) {  // an editor may be opened more than once
+    con->con_kbhit();
+    pty.output();
+    const std::string left = hand_over(pty, *con);
+    EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << left;
+    EXPECT_NE(left.find("\x1b[>4;0m"), std::string::npos) << left;
+    con->con_resume();
+    con->con_flush();
+    const std::string back = pty.output();
+    const auto entered = back.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos) << back;
+    EXPECT_NE(back.find("mask", entered), std::string::npos) << back;
+  }
+}
+
+// No SIGWINCH is raised here: the size counts as it is when the terminal is taken back.
+TEST(Terminal, SizeChangedByTheTimeAnotherProgramEnds) {
+  Pty pty;
+  auto con = pty.console();
+  con->con_clear();
+  con->con_write("text");
+  con->con_flush();
+  hand_over(pty, *con);
+  pty.resize(70, 20);
+  con->con_resume();
+  con->con_flush();
+  EXPECT_TRUE(con->screen_too_small());
+  const std::string notice = pty.output();
+  EXPECT_NE(notice.find("70 x 20"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("text"), std::string::npos) << notice;
+
+  hand_over(pty, *con);
+  pty.resize(100, 30);
+  con->con_resume();
+  con->con_flush();
+  EXPECT_FALSE(con->screen_too_small());
+  EXPECT_NE(pty.output().find("text"), std::string::npos);
 }
 
 TEST(Terminal, TooSmallTerminalGetsOneLineInsteadOfTheScreen) {
@@ -307,6 +411,9 @@
   auto con = pty.console();
   ASSERT_NE(con->hold_signals(), nullptr);
   con->con_kbhit();  // raw input
+  hand_over(pty, *con);  // the signals stay held after another program had the terminal
+  con->con_resume();
+  con->con_kbhit();
   std::raise(SIGTERM);
   EXPECT_EQ(con->con_getch(), 27);
   EXPECT_EQ(pending_signal(), SIGTERM);
